In a right-to-left layout, the top bar's back arrow points the wrong way. The button moves to the right end of the bar, but its glyph still points left, towards the title, so it reads as "forward". The bar's side margins don't follow either, and the arrow ends up with the wide margin meant for the other end. The arrow should point to the side it stands on and keep its narrow margin, including when the direction changes after the bar is built. Left-to-right screens must look exactly as they do today.

The constructor treats the bar as if it always reads from left to right. It gives `m_back` the glyph `arrow_back`, drawn at 24 pixels in the foreground colour, and it sets the row's margins to 8 on the left and 16 on the right. Both are fixed once, and neither choice looks at the widget's layout direction. The "Back" tooltip goes through `tr`, so the bar is meant to be translated, and a right-to-left language is a realistic case for it.

Qt does half of the work by itself. In a right-to-left widget, a `QHBoxLayout` places its items in reverse order, so `m_back`, which is added first, moves to the right end with the title to its left. The layout doesn't swap its contents margins, though, because they are stated as left and right rather than start and end. It also has no influence on the picture inside a button. The result is a row in mirrored order with an unmirrored arrow and unmirrored margins.

A bar 400 pixels wide shows the effect. From left to right, the arrow button starts at x = 8 and points left, out of the bar, which is correct. From right to left under the present lines, the button's right edge is at 384, 16 pixels from the bar's edge, and the glyph points left into the title. With the new lines the margins become 16 on the left and 8 on the right, so the button's right edge is at 392, and the glyph is `arrow_forward`, which points right, out of the bar.

I choose the glyph by name instead of mirroring the picture of `arrow_back`. `MaterialIcon::icon` returns an icon that is drawn anew at each size and device pixel ratio it is asked for. Flipping a pixmap taken from it would give up that sharpness on scaled screens, or would need an icon engine of my own. `arrow_forward` belongs to the same icon family and is probably available wherever `arrow_back` is, so asking for the other name is enough. The name says "forward", but here it is only a shape, and the button still means back.

Reading the direction once in the constructor would be simpler, but it would miss common cases. A bar is often created without a parent and placed on a page afterwards, and it takes over the page's direction only at that point. The application can also switch direction while a screen is open. Qt reports both to the widget as `QEvent::LayoutDirectionChange`, provided the effective direction really changes, so that event is the right moment to set the arrow and margins again.

The usual place to handle this event is an override of `changeEvent`, but `AppBar` declares none, and I would rather not widen the class for a detail of how it draws itself. A small event filter, private to this source file, does the same job. `DirectionFollower` is a plain `QObject` whose parent is the bar, so it is destroyed with the bar and nobody has to keep a pointer to it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The order inside the constructor matters in one respect. The follower applies the current direction as soon as it is created, and for that it reaches the margins through `m_bar->layout()`. It must therefore be created after `new QHBoxLayout(this)` has installed the layout. Putting it where the margins are set today satisfies that, and `m_back` already exists by then. Because the first application happens there, the constructor no longer sets an icon beforehand, and the glyph is chosen in a single place.

The direction I read is the bar's, not the button's. The bar's layout decides at which end the button stands, so the glyph has to agree with the bar even if somebody gives the button a direction of its own. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value when the filter runs. The filter passes the event on, and the bar's normal handling of it still takes place.

Visibility stays a separate matter. Setting an icon on a hidden button doesn't show it, so a direction change can't bring up an arrow that `setVisible(false)` has hidden. The hidden arrow is still brought up to date, and when the navigator later calls `setBackVisible(true)` it appears with the correct glyph. A title widget that draws its own arrow is responsible for that arrow, and I leave it alone.

For left-to-right bars the values are the same as now: `arrow_back` at 24 pixels in the foreground colour, an icon size of 24 by 24, and margins of 8, 0, 16 and 0. I give the three numbers names because the two margins now occur in both orders, and a bare 8 and 16 would be easy to confuse. The 8 pixels of spacing after the button need no attention, since a spacer is an item of the row and moves with the others.

A test should build a bar, check that its layout's margins are 8 on the left and 16 on the right, call `setLayoutDirection(Qt::RightToLeft)`, and expect 16 and 8. Switching back should restore the first pair, which shows that the follower reacts each time. A second case should put a parentless bar into a right-to-left parent, because that is the path a constructor-only solution would fail. For the arrow, the test can find the button by its name `appBarBack` and compare its icon's rendering with that of `arrow_forward`. It should also check that the button is still hidden after the switch.

One thing remains to be checked by eye: how `ElidingLabel` aligns its text in a right-to-left bar. The label draws its own lines, so its alignment is its own concern and would have to be settled there. It doesn't affect the arrow or the margins, which are correct with either alignment.

@@ -1,6 +1,7 @@
 /*
  * Provides the top bar of a screen and the page that stacks it above a body. The bar shows either
  * its text title or a widget put in its place, and a back arrow that only emits backRequested.
+ * In a right-to-left layout the arrow points right and the bar's side margins change places.
  * Page::of lets a nested widget find the page it is on.
  */
 #include "ui/kit/app_bar.h"
@@ -9,10 +10,68 @@
 #include "ui/kit/eliding_label.h"
 #include "ui/kit/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int backIconSize = 24;
+// The margin beside the back arrow is the narrower one; the other end of the bar gets the wider.
+constexpr int backSideMargin = 8;
+constexpr int actionsSideMargin = 16;
+
+// The arrow that points to the side where the bar begins, which is where the button stands.
+QString backGlyph(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back");
+}
+
+// A layout takes its margins as left and right in either direction, so they are swapped here.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(actionsSideMargin, 0, backSideMargin, 0);
+    return QMargins(backSideMargin, 0, actionsSideMargin, 0);
+}
+
+// Keeps the back arrow and the side margins of a bar in step with its layout direction. The row
+// reverses the order of its items by itself, but neither its margins nor the icon of a button.
+// The bar must have its layout already; it owns the follower.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget *bar, QToolButton *back, const QColor &foreground)
+        : QObject(bar), m_bar(bar), m_back(back), m_foreground(foreground)
+    {
+        m_bar->installEventFilter(this);
+        apply();
+    }
+
+    // The direction also changes when the bar is put into a parent that has another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the visibility of the arrow as it is.
+    void apply()
+    {
+        const Qt::LayoutDirection direction = m_bar->layoutDirection();
+        m_back->setIcon(MaterialIcon::icon(backGlyph(direction), backIconSize, m_foreground));
+        m_bar->layout()->setContentsMargins(barMargins(direction));
+    }
+
+    QWidget *m_bar;
+    QToolButton *m_back;
+    QColor m_foreground;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QColor background, QColor foreground, QWidget *parent)
     : QFrame(parent), m_background(background), m_title(new ElidingLabel(title, 1, this)), m_back(new QToolButton(this)),
@@ -40,14 +99,14 @@
 
     m_back->setObjectName(QStringLiteral("appBarBack"));
     m_back->setAutoRaise(true);
-    m_back->setIcon(MaterialIcon::icon(QStringLiteral("arrow_back"), 24, foreground));
-    m_back->setIconSize(QSize(24, 24));
+    m_back->setIconSize(QSize(backIconSize, backIconSize));
     m_back->setToolTip(tr("Back"));
     m_back->setVisible(false);
     connect(m_back, &QToolButton::clicked, this, &AppBar::backRequested);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 16, 0);
+    // Sets the arrow's icon and the side margins, now and at every change of the layout direction.
+    new DirectionFollower(this, m_back, foreground);
     layout->addWidget(m_back);
     layout->addSpacing(8);
     layout->addWidget(m_title, 1);
